Auto-scroll during a reorder drag should come from the pointer pushing the item past a viewport edge, but it also starts without a push. Grabbing an item that is partly outside the viewport scrolls the list at once. An item larger than the viewport scrolls forward even while the pointer rests.

A list whose content fits also keeps ticking when an item is held past its edge, and a drag that a scroll listener cancels during an auto-scroll step is lifted again with no valid item.

Please fix these cases; ordinary drags of fully visible items should scroll as they do today.

The auto-scroll rests on `overEdge`, which takes the wanted leading edge, `pointer_ - grab_`, and says how far it is outside the viewport. `place` clamps the same leading edge for display and ticks whenever `overEdge` is not 0. Both functions work out the item's limits for themselves, and they disagree for an item that is larger than the viewport. That disagreement is the first problem.

Take a viewport of 300 and an item of 400 whose leading edge is at 0, grabbed at 120. `grab_` becomes 120 and the leading edge is 0, which is exactly where `place` puts such an item. `overEdge` nevertheless returns `clamp(0 + 400 - 300, 0, 400)`, which is 100, so the list scrolls forward although the pointer has not moved. With the pointer at 119 the leading edge is -1 and the result is -1. One pixel of movement turns a fast forward scroll into a slow backward one, and there is no resting position between them.

The second problem is in `begin`, which sets `grab_` from `itemLeading` even when the item is partly hidden. Take an item of 50 in the same viewport with its leading edge at -30, grabbed at 10. `grab_` is 40, `place` shows the item at 0, and `overEdge` returns -30. The list scrolls back immediately, and the pointer has to move to 40 before it stops. The far edge behaves the same way: a leading edge of 280 gives 280 + 50 - 300, which is 30 pixels past the edge at the moment of the grab.

Both problems go away if a single definition of the item's travel is used everywhere. The leading edge may lie between 0 and the viewport extent minus the item extent, and that upper limit is never below 0. The nearest allowed position is what `place` shows, and the distance from that position to the wanted one is the push that drives the scroll. I put this in a small file-local class, `LiftTravel`, because no other file needs it and the declaration of `ListReorder` can stay as it is.

For an item that fits, the push has the same value as today. With an extent of 50 in a viewport of 300, a wanted leading edge of 270 gives 270 + 50 - 300 = 20 now and 270 - 250 = 20 with the travel. The cap at the item's extent stays in both directions, so the top speed does not change. For the item of 400 the upper limit is 0. The push is then 0 at rest, 10 when the pointer moves from 120 to 130, and -1 when it moves to 119.

For the clipped item, `begin` should compute `grab_` from the position where the item is about to be shown. The item at -30 is shown at 0, so with the pointer at 10 `grab_` becomes 10 and the push is 0. Moving the pointer to 5 gives a push of -5. `place` already brings the item inside the viewport at the start of a drag, so the first displayed position is the same as before. An item that starts fully visible is already within its travel and keeps the `grab_` it gets today.

I considered suppressing ticks until the first `moveTo` instead. That would only postpone the problem, because the first small movement would still find the item 30 pixels past the edge. It would also need another member to remember whether the pointer has moved, whereas correcting `grab_` uses state that is already there.

There is a rounding trap in the new `grab_`. When the item is brought back from the far edge, `pointer_ - (pointer_ - leading)` need not equal `leading` exactly for fractional coordinates. An excess of some 1e-14 would count as a push and keep the clock running for invisible steps. I therefore treat anything below a thousandth of a pixel as no push. A real pointer movement is far larger than that, so the threshold does not affect dragging.

The third point is the condition for ticking in `place`. If `maxScrollOffset()` is 0, `tick` can only clamp its target to 0, yet it runs on every frame and publishes the lift again each time. I want ticking to require a scroll extent above 0 as well as a push. If such a list gains scroll extent while the pointer is held still, scrolling starts at the next `moveTo`, which I accept.

It is tempting to go further and stop ticking whenever the offset has reached the limit of a longer list. I decide against that. The virtual list counts unmeasured items with an average extent, so the limit can grow once the items near the end are laid out. If the ticks stopped at the estimated end, an item held there would stall short of the real end until the pointer moved. Ticking at the limit therefore stays for lists that can scroll, and a comment records why.

The last case is in `tick`. `jumpTo` notifies the position's listeners before it returns, and after it `tick` calls `place` without checking the drag again. The reorderable list control cancels the drag from `orderChanged`, and a scroll listener that changes the items could probably lead there. After a cancel `index_` is -1, so `place` would publish a lift for item -1 and might start ticking again. Checking `isDragging()` right after the jump leaves the cancelled drag alone.

The direction of the step, its scaling by `speed_` and elapsed seconds, and the clamp on the target offset all stay as they are. I also leave the elapsed time uncapped, since a long frame producing a long step is a separate question about pacing. The comment at the top of the file needs new wording, because it now has to say that scrolling depends on the pointer's push and on the list having something to scroll.

Tests should use a manual clock and begin drags on items clipped at either edge, checking that the offset stays put until the pointer moves outward. An item of 400 in a viewport of 300 should rest at the grab and scroll each way when pushed. A short list should leave no subscription on the clock while an item is held past its edge. A scroll listener that cancels the drag should leave `liftedIndex()` at -1 with no lift republished. A fully visible item pushed 20 pixels past the end should still scroll by 20 times the speed times the elapsed seconds, so that ordinary drags are pinned too.

@@ -1,8 +1,10 @@
 /*
  * Drags one list item along the list's axis between first_ and last_, and publishes its place to
  * the list as a ListLift. begin, moveTo, end and cancel drive a drag. place clamps the item into
- * the viewport and starts or stops ticking. While the item is pushed past a viewport edge, each
- * clock tick scrolls in proportion to how far over it is, then places the item again.
+ * the viewport and starts or stops ticking. While the pointer pushes the item past a viewport
+ * edge and the list has something to scroll, each clock tick scrolls in proportion to how far
+ * over it is, then places the item again. Where the item lay when it was grabbed, and an extent
+ * larger than the viewport, are no push by themselves.
  */
 #include "items/list_reorder.h"
 
@@ -10,6 +12,40 @@
 #include <cmath>
 
 #include "items/virtual_list_item.h"
+
+namespace {
+
+// Less than this many pixels past an edge is rounding, not a push.
+constexpr double kMinPush = 0.001;
+
+// Where a lifted item may sit along the axis: its leading edge lies between 0 and `farthest_`,
+// which keeps the item fully inside the viewport. An item larger than the viewport has no room
+// to move, so it sits at 0 whichever way it is pushed.
+class LiftTravel {
+public:
+    LiftTravel(const VirtualListItem& list, int index)
+        : extent_(list.itemExtent(index)),
+          farthest_(std::max(0.0, list.viewportExtent() - extent_)) {}
+
+    // The allowed leading edge nearest to `leading`.
+    double nearest(double leading) const { return std::clamp(leading, 0.0, farthest_); }
+
+    // How far `leading` lies outside the travel: negative before its start, positive past its
+    // end, 0 within it. By no more than the item's extent, which caps the scrolling speed.
+    double push(double leading) const {
+        const double past = leading - nearest(leading);
+        if (std::abs(past) < kMinPush) {
+            return 0;
+        }
+        return std::clamp(past, -extent_, extent_);
+    }
+
+private:
+    double extent_;
+    double farthest_;
+};
+
+}  // namespace
 
 // Walks up the parents and returns the drag target of the nearest list that has one.
 ReorderDragTarget* ReorderDragTarget::around(const QQuickItem* item) {
@@ -47,8 +83,10 @@
     }
     index_ = index;
     pointer_ = along(point);
-    // The item keeps the place the pointer holds it by.
-    grab_ = pointer_ - list_.itemLeading(index);
+    // The item keeps the place the pointer holds it by. An item partly outside the viewport is
+    // held by where place() is about to show it: otherwise its hidden part would count as a push
+    // past the edge, and the list would scroll before the pointer moves.
+    grab_ = pointer_ - LiftTravel(list_, index).nearest(list_.itemLeading(index));
     place();
     return true;
 }
@@ -84,25 +122,17 @@
 }
 
 double ListReorder::overEdge() const {
-    const double leading = pointer_ - grab_;
-    const double extent = list_.itemExtent(index_);
-    const double room = list_.viewportExtent();
-    // Negative before the start, capped at minus the extent.
-    if (leading < 0) {
-        return std::max(leading, -extent);
-    }
-    // Past the end: by no more than the item's extent, which caps the speed.
-    return std::clamp(leading + extent - room, 0.0, extent);
+    return LiftTravel(list_, index_).push(pointer_ - grab_);
 }
 
 void ListReorder::place() {
-    const double extent = list_.itemExtent(index_);
-    // Keeps the item fully inside the viewport. If the item is larger than the viewport, it sits
-    // at 0.
-    const double leading =
-        std::clamp(pointer_ - grab_, 0.0, std::max(0.0, list_.viewportExtent() - extent));
+    const double leading = LiftTravel(list_, index_).nearest(pointer_ - grab_);
     list_.setLift(ListLift{index_, leading, first_, last_});
-    setTicking(overEdge() != 0);
+    // A list whose content fits has nowhere to scroll, so it needs no ticks. A longer list ticks
+    // on even at its last offset: maxScrollOffset is partly estimated, and may still grow when
+    // the items near the end are measured.
+    const bool canScroll = list_.maxScrollOffset() > 0;
+    setTicking(canScroll && overEdge() != 0);
 }
 
 void ListReorder::setTicking(bool ticking) {
@@ -133,6 +163,11 @@
     ScrollPosition& position = list_.position();
     // The offset stays within 0 and the list's maximum scroll offset.
     position.jumpTo(std::clamp(position.pixels() + step, 0.0, list_.maxScrollOffset()));
+    // Scroll listeners run inside jumpTo, and one of them may have ended or cancelled the drag.
+    // There is no item to place then.
+    if (!isDragging()) {
+        return;
+    }
     // The content moved under the item: it may land elsewhere now.
     place();
 }
